The surfaces are wrong when the Dock lies partly or wholly off the screen. Its top runs past the screen edges, a Dock beside the screen can stretch the floor beyond the edge, and a Dock below the screen still leaves a hole in the floor and can hide a window bottom just above the screen's bottom edge.

Please support such a Dock. Its top should be clipped to the screen and follow the same minimum width as window tops, the floor should stay within the screen, and a Dock below the screen should hide nothing. Otherwise effects place things where nobody sees them, or leave visible floor bare.

rebuild_surfaces already clips each window edge to the screen: both window loops start m_spans with the maximum of w.x and 0 and the minimum of w.x + w.w and W. The Dock gets no such treatment. Its top is pushed straight into new_tops from dock->x to dock->x + dock->w, and the comment there says it is never clipped. That is harmless while the Dock sits fully on the screen, but an effect that walks along the Dock's top also works on the stretch outside.

The floor has two related faults. When dock->y + dock->h is at least H - 1, the floor is assembled from two pieces, 0 to dock->x and dock->x + dock->w to W. Neither inner end is limited to the screen, so a Dock beside the screen yields a floor piece that leaves it. The condition also ignores where the Dock begins. A Dock that starts at or below H satisfies it just as well, although the check for the Dock's own top requires dock->y < H. The result is a gap in the floor with no Dock surface to fill it.

Take W = 2880 and H = 1800. With a Dock at x 3000, y 1660, width 1700 and height 140, the present lines give a Dock top from 3000 to 4700 and a floor from 0 to 3000; the second floor piece would run from 4700 back to 2880, and append drops it. With the new lines the clipped top runs from 3000 to 2880, a negative width, so append drops it, and the floor is 0 to 2880. Move the same Dock to x 600 and y 1800, just below the screen. Today there is no Dock top, yet the floor is 0 to 600 and 2300 to 2880. Afterwards the floor is whole.

Window bottoms need the same care. The Dock hides a bottom b when dock->y <= b + 4 and the Dock reaches below b, while the loop accepts bottoms up to, but not including, H - 1. With the Dock at y 1800, a bottom at 1797 passes that test because 1800 <= 1801, so a Dock that is entirely out of view cuts it. I therefore want one flag, dock_shown, which is true when there is a Dock and dock->y < H, and I use it for the Dock's top, the floor and the bottoms. Window tops probably need no such check, since the loop only accepts y < H and a Dock starting at H or lower cannot span such a y.

For the clipping, I move the expression that both window loops repeat into a small local lambda, lay_span, and use it for the Dock too. The Dock's top then goes through append, which applies the minimum width m to the clipped piece rather than to the full dock->w. For the floor I start from 0 to W and let subtract_interval remove the Dock. It is declared to leave the remaining pieces in order and not to cut on touching spans, so no piece can extend past the screen.

I considered clipping the Dock when set_windows stores it. That would change the rectangle that surface_rect returns, and mist and frost use such rectangles to place corners. A Dock cut at the screen edge would then appear to have a rounded corner there. Keeping the stored rectangle intact and clipping only the surfaces avoids this, and it matches how windows are treated.

For a Dock inside the screen, the clip returns its own ends, and the floor split at x 600 with width 1700 still gives 0 to 600 and 2300 to 2880. A Dock partly off the left side, at x -100 with width 1700, changes its top from -100 to 1600 into 0 to 1600. A NaN dock->x no longer produces a Dock top, because the width comparison in append fails. This fits the header's promise that such rectangles only give fewer surfaces.

Tests should pin the Dock beside the screen on each side, the Dock partly off one side, and the Dock at exactly y = H, where the floor must be whole and a bottom at H - 3 must survive. One more case should place the Dock at y = H - 1, which still counts as in view and still splits the floor. A Dock whose visible part is narrower than m should give no top even though its full width is larger.

@@ -122,6 +122,16 @@
     new_tops.clear();
     new_bottoms.clear();
 
+    // A Dock that starts at or below the bottom edge is out of view: it has no top and hides
+    // nothing. The negative answer for a NaN y is wanted too.
+    const bool dock_shown = dock && dock->y < H;
+
+    // Starts m_spans with the part of an edge that lies on the screen. An edge wholly to one side
+    // gives a span of no or negative width, which append drops.
+    auto lay_span = [&](float x, float w) {
+        m_spans.assign(1, {std::max(x, 0.0f), std::min(x + w, W)});
+    };
+
     auto append = [&](std::vector<Surface>& out, std::int64_t id, float y) {
         for (auto [x0, x1] : m_spans) {
             if (x1 - x0 >= m) out.push_back({id, x0, x1, y});
@@ -135,7 +145,7 @@
         // Written negated so a NaN y is skipped too; tops at 0 or at the bottom edge give no
         // surface.
         if (!(y > 0.0f && y < H)) continue;
-        m_spans.assign(1, {std::max(w.x, 0.0f), std::min(w.x + w.w, W)});
+        lay_span(w.x, w.w);
         // Only windows earlier in the list, those in front, can hide this top.
         for (std::size_t j = 0; j < i; ++j) {
             const WindowRect& f = windows[j];
@@ -147,18 +157,19 @@
         append(new_tops, static_cast<std::int64_t>(w.id), y);
     }
 
-    // The Dock's own top is never cut and never clipped to the screen.
-    if (dock && dock->y > 0.0f && dock->w >= m && dock->y < H) {
-        new_tops.push_back({kDockSurface, dock->x, dock->x + dock->w, dock->y});
-    }
-
-    // Floor: a Dock reaching the bottom splits it; windows never cut it.
-    if (dock && dock->y + dock->h >= H - 1.0f) {
+    // The Dock's own top is clipped to the screen like a window's, but no window cuts it.
+    if (dock_shown && dock->y > 0.0f) {
+        lay_span(dock->x, dock->w);
+        append(new_tops, kDockSurface, dock->y);
+    }
+
+    // Floor: a Dock in view that reaches the bottom splits it; windows never cut it.
+    m_spans.assign(1, {0.0f, W});
+    if (dock_shown && dock->y + dock->h >= H - 1.0f) {
         // With W = 2880 and a Dock at x 600, width 1700, the floor keeps [0, 600] and [2300,
-        // 2880]. A Dock starting at 0 leaves a zero-width piece that append drops.
-        m_spans.assign({{0.0f, dock->x}, {dock->x + dock->w, W}});
-    } else {
-        m_spans.assign(1, {0.0f, W});
+        // 2880]. A Dock starting at 0 leaves only the piece to its right, and one wholly beside
+        // the screen leaves the floor whole.
+        subtract_interval(m_spans, dock->x, dock->x + dock->w);
     }
     append(new_tops, kFloorSurface, H);
 
@@ -168,12 +179,13 @@
         const float b = w.y + w.h;
         // Bottoms within 1 px of the screen's bottom edge give no surface.
         if (!(b > 0.0f && b < H - 1.0f)) continue;
-        m_spans.assign(1, {std::max(w.x, 0.0f), std::min(w.x + w.w, W)});
+        lay_span(w.x, w.w);
         for (std::size_t j = 0; j < i; ++j) {
             const WindowRect& f = windows[j];
             if (f.y <= b + 4.0f && f.y + f.h > b) subtract_interval(m_spans, f.x, f.x + f.w);
         }
-        if (dock && dock->y <= b + 4.0f && dock->y + dock->h > b) {
+        // Without dock_shown, the 4 px allowance would let a Dock just below the screen hide b.
+        if (dock_shown && dock->y <= b + 4.0f && dock->y + dock->h > b) {
             subtract_interval(m_spans, dock->x, dock->x + dock->w);
         }
         append(new_bottoms, static_cast<std::int64_t>(w.id), b);
